Some mistakes on the command line are reported wrongly or not at all. `--data --show-token` silently takes `--show-token` as the directory, so the token is not shown and no error appears. `--show-token=ja` is called an unknown option although the option exists. A slip such as `--prot` only gets "Unbekannte Option". Please make the messages name the real mistake: a missing value when one of our own options follows `--port`, `--data` or `--max-upload-mb`, a value that `--show-token` does not take, and a hint at the similar option for a near miss. Correct calls must keep working.

The parser accepts one mistake as if it were correct. When `--port`, `--data` or `--max-upload-mb` has no attached value, the only check is whether another argument exists at all. If one does, it becomes the value, whatever it says. For the two numeric options this ends in an error anyway, because the number parsers refuse the text. For `--data`, however, any non-empty text is a valid directory.

With the arguments `--data` and `--show-token`, the present code sets `data_dir` to `--show-token`, leaves `show_token` false and stores no error. The user wanted the token printed and instead gets a normal start with an odd data directory. With the new check the same arguments give the error "--data braucht einen Wert.", and `data_dir` stays empty. For `--port` followed by `--data`, the message changes from the one about a number between 0 and 65535 to "--port braucht einen Wert.", which describes the slip better.

I do not want to refuse every value that starts with a dash. A directory may legally have such a name, and a value like `-5` for a number should still reach the number parser, whose message fits it. So I only treat the next argument as a missing value when it is one of the program's own options, including `-h` and forms with an equals sign such as `--port=9000`. A directory that really bears such a name remains reachable through the attached form, for example `--data=--port`, because an attached value never goes through this check. I will note that in a comment, since the separate form no longer accepts such a bare name.

The second weakness is the flag with a value. At present `--show-token=ja` skips the flag branch because a value is present, and then falls through to the refusal of unknown options. The user reads "Unbekannte Option: --show-token" about an option that the usage text documents. The branch should match on the name alone and refuse the value itself, with "--show-token nimmt keinen Wert." It stays an error, so a caller that only tests whether `error` is set sees no difference. The form with an empty value, `--show-token=`, also counts as having a value, because the optional is engaged even when its text is empty.

The third point is the plain unknown option. The message repeats what was typed, but gives no help with a typing slip. The set of options is small and fixed, so comparing the typed name with each of them is cheap. I use the Levenshtein distance, which counts inserted, removed and replaced characters, and offer the nearest option when the distance is at most 2.

The bound of 2 follows from the slips I want to catch. Two swapped letters count as two replacements, so `--prot` is at distance 2 from `--port`, and the message becomes "Unbekannte Option: --prot. Meintest du --port?". Forgotten dashes, as in `data`, are also two insertions away. A bound of 3 would already offer `--port` for `--foo`, which is noise. Even with 2, `--host` brings up `--port`, since only two letters differ. I accept that because the text is a question after the statement that the option is unknown, and the parser never acts on the guess.

Correcting the option automatically would be the wrong step further. A guessed `--data` could start the program on a directory nobody meant, while a refusal costs one more attempt. When nothing is close enough, the message stays exactly "Unbekannte Option: " followed by the name. On a tie, the first option in the list wins, so the result is deterministic.

Both the check of the next argument and the hint need the list of long option names, so I keep it once, as a constant array in the anonymous namespace. The comparisons in the loop stay as they are. A full table with a handler per option would replace the branches too, but with five options it would mostly move code around and make this change harder to check. The price is that a new option must also be entered in the array, and a comment there says so. The short form `-h` stays out of the array, because it would be a poor suggestion, and is compared separately.

The messages stay German, and the hint uses the informal address, since the usage text already speaks to the user with "dich". `CommandLine` needs no new field, because everything fits into the existing `error`. The pass still ends at the first mistake, so earlier fields keep their values beside the error. The description at the top of the file should mention the kinds of message, since they are now part of what the parser promises.

Tests should pin down that `--data` followed by `--show-token` gives an error and no `data_dir`, and that `--data=--show-token` still yields that directory. `--data d --show-token` must set both fields as before. For the texts, I would check `--show-token=ja`, `--prot` with its hint, and `--foo` without one. A case with `--port` followed by `--data=d` covers the next argument with an equals sign, where only the part before that sign may be compared.

@@ -3,11 +3,17 @@
  * with two dashes is split at its first equals sign, then matched against the flags and the
  * options that need a value. Numbers go through strict parsers that return nothing unless the
  * whole text is a number in range. The first mistake stores a German message and ends the pass, so
- * fields set by earlier arguments keep their values beside the error.
+ * fields set by earlier arguments keep their values beside the error. The message tells a missing
+ * value, a value where none belongs and an unknown option apart, and for a near miss it adds the
+ * option that was probably meant.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace sorterra {
 namespace {
@@ -36,6 +42,45 @@
   return value;
 }
 
+// Every long option that parseCommandLine matches; a new one has to be entered here as well.
+constexpr std::array<std::string_view, 5> kOptions = {"--port", "--data", "--max-upload-mb",
+                                                      "--show-token", "--help"};
+
+// Also true with a value attached, as in "--port=9000".
+bool isKnownOption(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  return text == "-h" || std::ranges::find(kOptions, name) != kOptions.end();
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string unknownOptionMessage(const std::string& option) {
+  std::string message = "Unbekannte Option: " + option;
+  const auto distance = [&option](std::string_view known) { return editDistance(option, known); };
+  const auto nearest = std::ranges::min_element(kOptions, {}, distance);
+  // Two covers swapped letters ("--prot") and forgotten dashes ("port"); with three, "--foo" would
+  // already bring up "--port".
+  if (distance(*nearest) <= 2) {
+    message.append(". Meintest du ").append(*nearest).append("?");
+  }
+  return message;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -52,18 +97,22 @@
       result.help = true;
       continue;
     }
-    // With a value attached, as in "--show-token=ja", this is passed over and the option is
-    // refused as unknown below.
-    if (option == "--show-token" && !value) {
+    if (option == "--show-token") {
+      if (value) {
+        result.error = "--show-token nimmt keinen Wert.";
+        return result;
+      }
       result.show_token = true;
       continue;
     }
     if (option != "--port" && option != "--data" && option != "--max-upload-mb") {
-      result.error = "Unbekannte Option: " + option;
+      result.error = unknownOptionMessage(option);
       return result;
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
+      // An option of our own in this place means that the value was forgotten. A directory that
+      // really bears such a name can still be given attached, as in "--data=--port".
+      if (i + 1 >= args.size() || isKnownOption(args[i + 1])) {
         result.error = option + " braucht einen Wert.";
         return result;
       }
